SnmpTools::Run does not really bound a tool run. The limit relies on `timeout`, which only sends SIGTERM, and Run then waits for the end of the output. A tool that ignores SIGTERM, or a silent helper that still holds the output open, keeps the test waiting long after the limit. A tool also outlives a test process that dies. We want an overrunning tool stopped by force shortly after its limit and still reported as 124, and tools asked to stop when the test process dies. Runs that finish in time must keep returning the tool's exit code with stdout and stderr together.

Run builds a single shell command line, hands it to popen and reads with fread until end of file, and only then calls pclose. The time limit is not Run's own: it is the word `timeout` in that command line, with timeoutSeconds after it. Everything Run promises about time therefore depends on what `timeout` does and on when the last write end of the pipe is closed.

Both of those can fail. Without further options, `timeout` sends SIGTERM once and then waits for its command, so a tool that blocks or ignores SIGTERM keeps running. The read loop has no limit at all, because fread returns 0 only at end of file or on an error. If the tool has exited but a process it started still holds the pipe, `timeout` has finished and nothing is left to enforce anything, yet the loop goes on waiting.

Take a run with timeoutSeconds 10 and a tool that ignores SIGTERM. Today SIGTERM goes out after 10 seconds, nothing follows it, and Run returns only when the tool ends by itself, which may be never. What I want is SIGTERM at 10 seconds, SIGKILL about 2 seconds later if the tool is still there, and an exitCode of 124. The limit can thus be overrun by the grace period, which I accept because a tool that reacts to SIGTERM can still print its last lines.

The second gap concerns the life of the child. The Process constructor sets PR_SET_PDEATHSIG, so its child is asked to end when the test process goes away. popen offers no place to do that, so a tool started by Run can go on talking to an agent after the test is gone. The file already knows how to start a child properly, and Run simply does not use that knowledge.

The smallest remedy would be the `-k` option of `timeout`, which adds a SIGKILL. It would cure the tool that ignores SIGTERM, but not the leftover process that holds the pipe, nor the tool that outlives the test. I prefer to move the child's start out of the Process constructor into one helper, Spawn, and let Run use it with a pipe and its own deadline. The shell and ShellQuote then have no further use.

Quoting is worth checking with a value. An argument such as it's is turned by ShellQuote into 'it'\''s', and the shell turns that back into it's before the tool sees it. With an argv vector the string it's is an entry of its own and reaches the tool as it is. The result is the same without the round trip. The tool name is now one program name and is no longer split into words by a shell, which suits callers that pass names such as snmpget or snmptranslate.

Process uses execv, which does no PATH search, while Run needs one for plain tool names. Switching the helper to execvp would change how a Process with a bare file name is resolved, so I leave execv alone and have Run start /usr/bin/env with the tool as its first argument. That program looks the tool up and then replaces itself with it, so the pid stays the same and both the death signal and kill reach the tool itself. A tool that is not found still gives 127, although the message now comes from env instead of `timeout`.

Reading and waiting have to happen together. CollectOutput checks waitpid with WNOHANG first, then the deadline, and then polls the pipe for up to 20 ms. The order matters: once waitpid reports the exit, everything the tool wrote is already in the pipe. FIONREAD tells how many bytes that is, and only that amount is drained. A helper that keeps the pipe open no longer delays the result, and one that keeps writing cannot hold the drain forever.

A tool may also close its output and continue to work. In that case poll returns at once with a hang-up and read gives 0, so a plain loop would spin. A pause of 1 ms after a read that brought nothing avoids this, and it adds very little to an ordinary run, where the exit follows the closed pipe almost immediately.

At the deadline the signals should reach more than the tool itself, because `timeout` moves itself into its own process group and signals the whole group. I keep that by giving tools their own group and passing a negative pid to kill. Both parent and child call setpgid, so the group exists whichever of them runs first. A Process child stays in the group of the test, as today, because Stop addresses it by pid_. Stop and Run share the pair of SIGTERM and SIGCONT, so a stopped child wakes up in both cases.

The exit codes need care, since tests compare r.exitCode with 0. A normal exit gives the tool's own code, an overrun gives 124 even when SIGKILL was needed, and a failed pipe or fork returns the default ToolRun with exitCode -1. A tool that dies of a signal within its limit gives -1, whereas today a shell in between may turn that into 128 plus the signal number. A timeoutSeconds of 0 means no limit for `timeout`, so I keep that meaning by using the largest time point as the deadline.

Sharing the start has small effects on both sides. Tools now read stdin from /dev/null, where popen let them inherit the test's stdin. The log file of a Process is opened and truncated before the fork, so a Log call right after construction cannot return the text of an earlier child. The check for a lost parent compares getppid with the pid taken before the fork instead of with 1. That also lets children start when the test process itself has pid 1, a case in which they exit with 127 today.

File descriptors are the last trap. If another thread starts a child while a tool runs, an inherited write end would keep the pipe open, so pipe2 sets O_CLOEXEC on both ends and the log is opened with the same flag. dup2 clears the flag on the copies that become stdout and stderr. Run closes its write end right after Spawn and the read end on each path that follows.

Tests should pin down the cases that hang today. A small script that ignores SIGTERM, run with a limit of 1 second, should come back with 124 after roughly 3 seconds. A script that leaves a silent background sleep behind should return promptly with its own exit code and its output. I would also check that an argument with a space and a quote arrives intact, that an unknown tool gives 127, and that output larger than a pipe buffer is returned complete.

@@ -2,8 +2,8 @@
  * Support code for end-to-end tests that run an agent and drive net-snmp command line tools
  * against it. TempDir and FreeUdpPort give a test a scratch directory and a loopback UDP port.
  * Process forks and execs a child, sends its output to a log file, reaps it with waitpid and stops
- * it with escalating signals. SnmpTools builds one shell command line per tool run, runs it
- * through popen under `timeout`, and returns the exit code with stdout and stderr together.
+ * it with escalating signals. SnmpTools starts each tool the same way, without a shell, reads its
+ * output through a pipe up to a time limit, and returns the exit code with stdout and stderr together.
  * ParseVarbinds, ParseOid and OutputProblems then turn that text into bindings, numeric OIDs and a
  * list of error markers.
  */
@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,7 +22,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,18 +38,88 @@
 // sets MIBS= empty so no default module list is added.
 constexpr const char *kMibModules = "LLDP-V2-MIB:LLDP-EXT-DOT1-V2-MIB:LLDP-EXT-DOT3-V2-MIB";
 
-// Wraps s in single quotes for sh and turns each embedded quote into '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s' and an empty string becomes ''.
-std::string ShellQuote(const std::string &s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') {
-            q += "'\\''";
-        } else {
-            q += c;
+using Clock = std::chrono::steady_clock;
+
+// Time between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long a tool that overran its limit may take to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kToolGrace{2000};
+
+// Forks and execs argv with env added to the environment; returns the pid, or -1 if fork failed.
+// argv is taken by value because the child needs mutable char pointers into its strings for execv.
+// argv[0] must be a path, since execv does no PATH search. stdout and stderr go to outFd, or stay
+// the test's own if outFd is negative. With ownGroup the child leads a new process group.
+pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string> &env, int outFd, bool ownGroup) {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (pid > 0 && ownGroup) setpgid(pid, pid);
+    if (pid != 0) return pid;
+    if (ownGroup) setpgid(0, 0);
+    // The child goes with the test process, however that ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, the child has already been reparented and would
+    // never get the death signal, so it exits at once.
+    if (getppid() != parent) _exit(127);
+    if (outFd >= 0) {
+        dup2(outFd, STDOUT_FILENO);
+        dup2(outFd, STDERR_FILENO);
+    }
+    // stdin comes from /dev/null, so the child can never block reading the test's terminal.
+    int devnull = open("/dev/null", O_RDONLY);
+    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+    // putenv keeps the pointer it is given rather than copying the string, so each entry is
+    // duplicated on the heap before it goes into the child's environment.
+    for (const std::string &e : env) putenv(strdup(e.c_str()));
+    std::vector<char *> args;
+    for (std::string &a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    // execv returns only on failure; _exit then skips the atexit handlers and stdio buffers the
+    // child inherited from the test.
+    execv(args[0], args.data());
+    _exit(127);
+}
+
+// Asks target, a pid or a negated process group id, to end. SIGCONT lets a child that was stopped
+// with SIGSTOP wake up and act on the pending SIGTERM.
+void RequestStop(pid_t target) {
+    kill(target, SIGTERM);
+    kill(target, SIGCONT);
+}
+
+// Waits up to waitMs for output on fd and appends one read of it to out. Returns false if that
+// brought nothing, because none came in time or every write end is closed.
+bool ReadSome(int fd, int waitMs, std::string &out) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, waitMs) <= 0) return false;
+    std::array<char, 4096> buf;
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0) return false;
+    out.append(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Appends the output of pid from fd to out until pid has ended (true, with its wait status in
+// status) or the deadline has passed (false). It does not wait for fd to reach end of file.
+bool CollectOutput(pid_t pid, int fd, Clock::time_point deadline, std::string &out, int &status) {
+    while (true) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            // All that the child wrote is in the pipe by now. Only that much is read, so another
+            // process that still writes to the pipe cannot prolong the run.
+            int left = 0;
+            ioctl(fd, FIONREAD, &left);
+            const size_t end = out.size() + static_cast<size_t>(left);
+            while (out.size() < end && ReadSome(fd, 0, out)) {
+            }
+            return true;
         }
-    }
-    return q + "'";
+        if (Clock::now() >= deadline) return false;
+        // The pause keeps the loop from spinning when the child has closed its output but runs on.
+        if (!ReadSome(fd, static_cast<int>(kPollInterval.count()), out)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 }  // namespace
@@ -90,40 +161,15 @@
     return port;
 }
 
-// argv is taken by value because the child needs mutable char pointers into its strings for execv.
-// argv[0] must be a path, since execv does no PATH search.
+// argv[0] must be a path, since Spawn does no PATH search.
 Process::Process(std::vector<std::string> argv, std::string logFile, std::vector<std::string> env)
     : logFile_(std::move(logFile)) {
-    pid_ = fork();
+    // The log is truncated on every start; if it cannot be opened, the child keeps the test's own
+    // stdout and stderr.
+    int fd = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pid_ = Spawn(std::move(argv), env, fd, false);
+    if (fd >= 0) close(fd);
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // The child goes with the test process, however that ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, the child has already been reparented to
-        // init and would never get the death signal, so it exits at once.
-        if (getppid() == 1) _exit(127);
-        // The log is truncated on every start; if it cannot be opened, the child keeps the test's
-        // own stdout and stderr.
-        int fd = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-            close(fd);
-        }
-        // stdin comes from /dev/null, so the child can never block reading the test's terminal.
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        // putenv keeps the pointer it is given rather than copying the string, so each entry is
-        // duplicated on the heap before it goes into the child's environment.
-        for (const std::string &e : env) putenv(strdup(e.c_str()));
-        std::vector<char *> args;
-        for (std::string &a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        // execv returns only on failure; _exit then skips the atexit handlers and stdio buffers
-        // the child inherited from the test.
-        execv(args[0], args.data());
-        _exit(127);
-    }
 }
 
 Process::~Process() { Stop(); }
@@ -145,14 +191,11 @@
 // With graceMs 0 the loop never runs and the child is killed at once.
 int Process::Stop(int graceMs) {
     if (!Running()) return status_;
-    kill(pid_, SIGTERM);
-    // SIGCONT lets a child that was stopped with SIGSTOP through Signal wake up and act on the
-    // pending SIGTERM.
-    kill(pid_, SIGCONT);
+    RequestStop(pid_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!Running()) return status_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -180,26 +223,40 @@
 ToolRun SnmpTools::Run(const std::string &tool, const std::vector<std::string> &args, int timeoutSeconds) const {
     // The tools read and write their configuration and state only in the
     // private client directory.
-    std::string cmd = "env SNMPCONFPATH=" + ShellQuote(clientDir_) + " SNMP_PERSISTENT_DIR=" + ShellQuote(clientDir_) +
-                      " MIBS= timeout " + std::to_string(timeoutSeconds) + " " + tool + " -M " + ShellQuote(mibsDir_) +
-                      " -m " + kMibModules + " -On";
-    // Each arg is quoted on its own, so values with spaces or quotes reach the tool as a single
-    // argument. The tool name goes in unquoted.
-    for (const std::string &a : args) cmd.append(" ").append(ShellQuote(a));
+    const std::vector<std::string> env = {"SNMPCONFPATH=" + clientDir_, "SNMP_PERSISTENT_DIR=" + clientDir_, "MIBS="};
+    // env(1) finds the tool in PATH and then execs it, so the pid from Spawn is the tool's own.
+    // Each arg is an argv entry, so values with spaces or quotes reach the tool as they are.
+    std::vector<std::string> argv = {"/usr/bin/env", tool, "-M", mibsDir_, "-m", kMibModules, "-On"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ToolRun run;
+    // A failed pipe or fork returns the default ToolRun: exitCode -1 and empty output.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return run;
     // stderr shares the pipe, so tool error messages end up in output, where OutputProblems looks
     // for them.
-    cmd += " 2>&1";
-    ToolRun run;
-    FILE *p = popen(cmd.c_str(), "r");
-    // A failed popen returns the default ToolRun: exitCode -1 and empty output.
-    if (p == nullptr) return run;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.output.append(buf.data(), n);
-    int status = pclose(p);
-    // A status that is not a normal exit becomes -1. When timeout has to stop the tool, its own
-    // exit code (124) is reported.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = Spawn(std::move(argv), env, fds[1], true);
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return run;
+    }
+    // A limit of 0 means no limit, as it does for timeout(1).
+    const Clock::time_point deadline =
+        timeoutSeconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(timeoutSeconds);
+    int status = -1;
+    if (CollectOutput(pid, fds[0], deadline, run.output, status)) {
+        // A status that is not a normal exit becomes -1.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        // The whole process group is stopped, and the run is reported with the code of timeout(1).
+        RequestStop(-pid);
+        if (!CollectOutput(pid, fds[0], Clock::now() + kToolGrace, run.output, status)) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        run.exitCode = 124;
+    }
+    close(fds[0]);
     return run;
 }
 
